The tests of the SHA-256 compression functions claim to cover each one this CPU runs, but `ShaniTwo()`, which folds blocks of two messages in one call, has no test of its own. A lane that took the other lane's words or blocks would not be caught here directly.

Check both lanes against OpenSSL with pairs of messages that differ in length but pad to the same number of blocks, and against the portable transform with random chaining words, block counts and unaligned starts. Skip these checks where the CPU or build lacks that transform.

The opening comment promises tests for each SHA-256 compression function this CPU runs, on whole messages and on loose blocks. The helper that hashes a whole message, `DigestWith`, takes a `TransformFunction`, which is the signature with one set of chaining words and one block pointer. The header also declares `TwoTransformFunction`, with two sets of words, two block pointers and a shared count, and `ShaniTwo()` returns one of those or null. A function of that type cannot be passed to `DigestWith`, so the comment promises more than the tests deliver.

The two-message transform is probably exercised indirectly, because `DoubleManyShani()` is documented as hashing two messages at a time through the SHA extensions. That test is a poor place to notice a fault in it, though. A wrong digest there could come from the scheduling of lanes, from the padding, from the second hash or from the transform itself. A direct test narrows a failure to one function and one lane.

The contract to test is short. The header says that the call folds n blocks from `blocks0` into `s0` and n from `blocks1` into `s1`, and leaves the words that two calls of the single transform would leave. That gives two natural checks: whole messages against OpenSSL, which is independent of our code, and random states against `Generic`, which reaches chaining words and alignments that a whole message does not.

For whole messages I need the padding and the conversion of words to hex that `DigestWith` does today in one body. Copying that code into a second helper would leave two hand-written paddings to keep in step. I prefer to split it: `Padded` returns the message with its `0x80` byte, zeros and length field, `WordsToHex` writes out the final words, and the initial words become the constant `INITIAL_WORDS`. `DigestWith` is then rebuilt from these pieces and makes the same calls with the same arguments as before.

Another way would be to wrap the two-message transform as an ordinary `TransformFunction`, with a dummy second lane, and run it through the existing helper. I reject that because it checks one lane at a time and throws away the other result. The fault most particular to this function is a mix-up between lanes, so both lanes need different inputs and both outputs need checking.

The new helper `DigestsWithTwo` therefore takes two messages and returns a pair of digests. It keeps the `nPerCall` convention, where 0 means all blocks in one call. Each call passes matching positions of the two padded buffers and the same block count, which is what the signature requires.

That shared count restricts the inputs: both messages must pad to the same number of blocks. An empty message and one of 55 bytes both pad to 64 bytes, since 55 plus the `0x80` byte and the eight length bytes is exactly 64. Messages of 56 and 119 bytes both pad to 128. These pairs sit at the two ends of what a given block count can hold, so the lanes carry quite different padding in their last block even though they finish together.

A mismatched pair whose first message pads to more blocks would make the helper read past the end of the shorter buffer, because it takes the block count from the first message. Someone could add such a pair later by accident. The test therefore asserts that the two padded sizes are equal before it calls the helper, so a bad entry in the table fails with the two lengths named.

Consider the pair 631 and 568 bytes. Both pad to 640 bytes, which is 10 blocks. Under the present code, each message could only go through a single transform, with `nPerCall` 3 giving calls of 3, 3, 3 and 1 blocks. With `DigestsWithTwo`, the same four calls carry both messages side by side, and the chaining words of each lane must survive from one call to the next. With `nPerCall` 0 there is one call of 10 blocks, and the two digests must again match what OpenSSL gives for the two messages.

The second test starts from random words in each lane, with a separate random offset below 16 for each lane, so the two block pointers are usually aligned differently. It computes the expected words with `Generic`, one lane at a time, and then runs the transform once on both lanes. If a case draws 7 blocks with offsets 3 and 12, lane 0 reads from byte 3 of its buffer and lane 1 from byte 12 of its own, and each must leave the words that `Generic` leaves for that lane.

The block count comes from `rng() % 20`, so it may be zero. In that case `Generic` folds nothing, and by the header's wording the two-message call must leave both sets of words as they were. I keep zero in the range because that is part of the stated contract, and a loop that always runs once would be easy to overlook otherwise. The comparison is made per lane so that a failure says which lane went wrong, along with the block count.

Not every machine can run these checks. `ShaniTwo()` is null when the build or the CPU lacks the SHA extensions, so each new test asks for the function first and skips with a message when there is none. This follows what the neighbouring test of the double hash does, and it never calls `ShaniTwoUnchecked`, which the header says to reach only through `ShaniTwo()`. A skipped test also shows in the results that the function is not covered on that machine, which silence would not.

Two standard headers come with this. `std::pair` needs `<utility>`, both for the returned digests and for the table of lengths. `std::min` belongs to `<algorithm>`, which the include list lacks even though `DigestWith` already calls it. Since the second helper uses it as well, I include it properly instead of relying on another header to bring it in.

The opening comment should also say that the transform of two messages is checked in both lanes, so that a reader knows where its coverage lives. What the tests must pin down is that each lane gives its own message's result, whatever the other lane holds and however the blocks are split into calls. The random seeds are fixed, so a failure repeats on the next run with the same inputs.

@@ -1,20 +1,24 @@
 // Each SHA-256 compression function this CPU runs, whole messages and loose blocks alike: against
-// OpenSSL, and the fast ones against the portable one.
+// OpenSSL, and the fast ones against the portable one. The one that takes two messages at once is
+// checked in both its lanes.
 #include "crypto/sha256_transform.h"
 
 #include "test/crypto_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using sha256_transform::TransformFunction;
+using sha256_transform::TwoTransformFunction;
 
 struct NamedTransform {
     const char* pszName;
@@ -29,8 +33,12 @@
     return v;
 }
 
-// The digest of msg padded by hand and fed to transform nPerCall blocks at a time (0: all at once).
-std::string DigestWith(TransformFunction transform, const Bytes& msg, size_t nPerCall)
+// The chaining words a message starts from.
+constexpr uint32_t INITIAL_WORDS[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// msg padded by hand to whole 64-byte blocks.
+Bytes Padded(const Bytes& msg)
 {
     Bytes padded = msg;
     padded.push_back(0x80);
@@ -38,15 +46,44 @@
         padded.push_back(0);
     for (int i = 7; i >= 0; --i)
         padded.push_back(static_cast<unsigned char>((uint64_t(msg.size()) * 8) >> (8 * i)));
-    uint32_t s[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    return padded;
+}
+
+// The digest that the final chaining words s stand for.
+std::string WordsToHex(const uint32_t* s)
+{
+    unsigned char digest[32];
+    for (int i = 0; i < 32; ++i)
+        digest[i] = static_cast<unsigned char>(s[i / 4] >> (24 - 8 * (i % 4)));
+    return ToHex(digest, sizeof(digest));
+}
+
+// The digest of msg padded by hand and fed to transform nPerCall blocks at a time (0: all at once).
+std::string DigestWith(TransformFunction transform, const Bytes& msg, size_t nPerCall)
+{
+    const Bytes padded = Padded(msg);
+    uint32_t s[8];
+    std::memcpy(s, INITIAL_WORDS, sizeof(s));
     const size_t nBlocks = padded.size() / 64;
     if (nPerCall == 0) nPerCall = nBlocks;
     for (size_t i = 0; i < nBlocks; i += nPerCall)
         transform(s, padded.data() + 64 * i, std::min(nPerCall, nBlocks - i));
-    unsigned char digest[32];
-    for (int i = 0; i < 32; ++i)
-        digest[i] = static_cast<unsigned char>(s[i / 4] >> (24 - 8 * (i % 4)));
-    return ToHex(digest, sizeof(digest));
+    return WordsToHex(s);
+}
+
+// The same for two messages side by side, which must pad to the same number of blocks.
+std::pair<std::string, std::string> DigestsWithTwo(TwoTransformFunction transform, const Bytes& msg0,
+                                                   const Bytes& msg1, size_t nPerCall)
+{
+    const Bytes padded0 = Padded(msg0), padded1 = Padded(msg1);
+    uint32_t s0[8], s1[8];
+    std::memcpy(s0, INITIAL_WORDS, sizeof(s0));
+    std::memcpy(s1, INITIAL_WORDS, sizeof(s1));
+    const size_t nBlocks = padded0.size() / 64;
+    if (nPerCall == 0) nPerCall = nBlocks;
+    for (size_t i = 0; i < nBlocks; i += nPerCall)
+        transform(s0, padded0.data() + 64 * i, s1, padded1.data() + 64 * i, std::min(nPerCall, nBlocks - i));
+    return {WordsToHex(s0), WordsToHex(s1)};
 }
 
 Bytes RandomBytes(size_t nLen, std::mt19937& rng)
@@ -110,6 +147,56 @@
     }
 }
 
+// Two messages at once, of different lengths that pad to the same number of blocks: each lane gives
+// the digest of its own message, however the blocks are split into calls.
+TEST(SHA256TransformTest, TwoMessagesAtOnceMatchOpenSSL)
+{
+    const TwoTransformFunction two = sha256_transform::ShaniTwo();
+    if (two == nullptr) GTEST_SKIP() << "this CPU runs no transform of two messages at once";
+    const std::pair<size_t, size_t> LENGTHS[] = {{0, 55},    {55, 1},    {56, 119},   {64, 63},    {119, 65},
+                                                 {120, 183}, {197, 247}, {631, 568}, {4096, 4151}};
+    std::mt19937 rng(13);
+    for (const auto& [nLen0, nLen1] : LENGTHS) {
+        const Bytes msg0 = RandomBytes(nLen0, rng), msg1 = RandomBytes(nLen1, rng);
+        ASSERT_EQ(Padded(msg0).size(), Padded(msg1).size()) << "lengths " << nLen0 << " and " << nLen1;
+        for (size_t nPerCall : {0, 1, 3}) {
+            const auto [strGot0, strGot1] = DigestsWithTwo(two, msg0, msg1, nPerCall);
+            EXPECT_EQ(strGot0, OpenSSLHexDigest(EVP_sha256(), msg0))
+                << "lane 0, length " << nLen0 << ", " << nPerCall << " blocks a call";
+            EXPECT_EQ(strGot1, OpenSSLHexDigest(EVP_sha256(), msg1))
+                << "lane 1, length " << nLen1 << ", " << nPerCall << " blocks a call";
+        }
+    }
+}
+
+// Random chaining words and unaligned starts, different in each lane, and random block counts: each
+// lane is left with the words the portable transform gives for it alone.
+TEST(SHA256TransformTest, TwoAtOnceAgreesWithThePortableTransform)
+{
+    const TwoTransformFunction two = sha256_transform::ShaniTwo();
+    if (two == nullptr) GTEST_SKIP() << "this CPU runs no transform of two messages at once";
+    std::mt19937 rng(7);
+    for (int nCase = 0; nCase < 300; ++nCase) {
+        const size_t nBlocks = rng() % 20;
+        Bytes data[2];
+        const unsigned char* pBlocks[2];
+        uint32_t s[2][8], sWant[2][8];
+        for (int nLane = 0; nLane < 2; ++nLane) {
+            const size_t nOffset = rng() % 16;
+            data[nLane] = RandomBytes(nOffset + 64 * nBlocks, rng);
+            pBlocks[nLane] = data[nLane].data() + nOffset;
+            for (uint32_t& w : s[nLane])
+                w = static_cast<uint32_t>(rng());
+            std::memcpy(sWant[nLane], s[nLane], sizeof(s[nLane]));
+            sha256_transform::Generic(sWant[nLane], pBlocks[nLane], nBlocks);
+        }
+        two(s[0], pBlocks[0], s[1], pBlocks[1], nBlocks);
+        for (int nLane = 0; nLane < 2; ++nLane)
+            ASSERT_EQ(0, std::memcmp(s[nLane], sWant[nLane], sizeof(s[nLane])))
+                << "lane " << nLane << ", " << nBlocks << " blocks";
+    }
+}
+
 // The double hash of many messages, two at a time through the SHA extensions, against the portable four-lane
 // code: every batch size from one message to past two rounds of lanes, messages around the padding boundaries
 // and long ones, so that lanes finish at different blocks, take new messages and finish alone.
